When a #string directive is refused, or when substitution makes a line too long, the error gives only a message and a line number. Diagnostics can carry the word at fault, but errors 10, 36, 37 and 38 pass none, so the user has to search the line for the cause. Errors 36 and 37 should name the string as it is written, and error 10 should show the text that lacks its '='. Error 38 should name the string whose references lengthen the line most in total. When each error is reported, and what gets defined or cut, must stay as it is.

Diagnostics::report takes an optional word next to the error, and a Finding carries it to the sink. SourcePosition also holds a WordLocator, which finds that word in the line for the forms that show columns. The four errors that this registry raises itself, bad_directive, too_many_strings, string_value_too_long and substituted_line_too_long, all call report with the error alone. The sink therefore receives an empty word, and no form can point at anything more precise than the line.

The gap matters most for substituted_line_too_long. The line that the user wrote may be short and look harmless, because the length comes from values defined elsewhere. A message that says only that the result is too long leaves the user to look up each value and add the sizes by hand. The registry has all of that information at the moment it reports the error.

For the directive errors, the question is which form of the name to pass. define may build a cleaned copy of the name when it holds blanks, tabs or double quotes, and that copy is a local string. WordLocator returns nothing for a word that is not one of the line's own bytes, so the cleaned copy would lose its column exactly when the name was written with blanks or quotes. I therefore pass a view of the argument, with only the blanks, tabs and quotes at its two ends trimmed off.

That trimming needs the same three characters that define already tests for in kDropped. I would rather keep one set than two that can drift apart, so kDropped moves from the body of define to the unnamed namespace above it, and define goes on using it through next_of_padded. The constant keeps its name and its bytes, so the decision whether a name needs cleaning is the same as before.

For bad_directive there is no '=', so eq is npos and argument.substr(0, eq) is the whole argument. The same helper therefore serves all three directive errors. With the argument GREETING, the error has an empty word today; with the change its word is GREETING. With the argument " "GREETING" ", which has a blank and a quote at each end, the word is again GREETING, and it is still a view into the argument.

A directive can also have an '=' with nothing in front of it. The trimmed name is then empty, and passing it would be no better than what happens now. In that case the helper falls back to the trimmed whole argument, so the report at least shows the '=' and the value behind it. If the argument consists only of blanks, tabs and quotes, or is empty, there is really no word to give, and the error is reported as it is today.

For string_value_too_long I considered passing the value, or the part of it beyond kValueLimit. The value is by definition longer than 199 bytes, which makes a poor word in a message, and a cut at a fixed byte could split a Shift_JIS double-byte character. The name is short, it identifies the directive, and it is also what too_many_strings needs. Both errors therefore use the name.

For substituted_line_too_long the simplest choice is the reference at which the result first passes the limit. That depends on the order of the references more than on their size: a tiny value at the end of the line would be blamed for a huge one at its start. The longest single value is better, but it misses a string of moderate size that is referenced several times. I sum what each name adds over all its references, and take the name with the largest sum.

What a reference adds is the size of its value minus the bytes that the reference itself takes in the line, its quotes included. Measured this way, a reference whose value is no longer than its own text never counts as a cause. A line read by the reader is at most kLineLimit bytes, which is also the capacity of the result. If the result exceeds it, the references together must have added something, so at least one name has a positive sum. With equal sums the name that comes first in the line wins, because the comparison is strict.

Take the line 'A'+'B'+'A', where A has a value of 100 bytes and B one of 120. The result would be 322 bytes, against a capacity of 256. Today this gives error 38 without a word, and the result is cut at 256. With the change, each reference to A adds 97 bytes, so A adds 194 in total, while B adds 117. The error names A, and the word is the A of the first reference. The result is still cut at 256.

Substitution runs for every line the reader handles, so I do not want bookkeeping in its loop for an error that seldom occurs. reference_spans already exists for this kind of question: it gives, for each reference, its bytes in the line and those of its value in the result, and it reports nothing. I call it only once the result is known to be too long. The comparison of names is quadratic, but a line can hold at most about 129 references and the cost falls on an error path only.

One trap is recursion. reference_spans probably goes through the same template with kSpans set to true, and there the same overflow occurs again. If that variant also asked for the spans, it would never end. The new call therefore sits behind if constexpr on kSpans, and the variant that records spans reports the error without a word as before. The name returned is a view of line, not of the temporary ReferenceSpans, so it stays valid through the report.

A span runs from the opening quote to the closing one, but the last reference of a line may have no closing quote. I take the bytes behind the opening quote and drop a final quote if there is one. That is safe, because a name cannot hold a quote itself, so an unclosed name never ends with one. A string with an empty name, referenced as two quotes, still gives an empty word, since it has no name to show.

A caller notices only the word that these findings now carry; the errors, their order and their number do not change. ClassicSink is documented as printing the source, the line and the message, so its text should stay the same, but any expected output of a form that shows columns still has to be checked. Tests should use a sink that keeps Finding::word. They should cover an argument without '=', a quoted name on a full registry, a value of 200 bytes with and without a name, and the A and B line above, including its cut at 256.

@@ -7,19 +7,40 @@
 #include "reader/lexical.h"
 
 namespace zel {
+
+namespace {
+// The bytes that the cleaning of a #string's name can drop.
+constexpr ByteSet kDropped(" \t\"");
+
+// `text` without the blanks, tabs and double quotes at its two ends: a view
+// of the same bytes, so that a report's word is found in its line.
+std::string_view without_ends(std::string_view text) {
+  while (!text.empty() && kDropped(text.front())) text.remove_prefix(1);
+  while (!text.empty() && kDropped(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The word at fault of a #string that defines nothing: the name as written
+// in front of the '=' at `eq` (npos: all of `argument`), not as cleaned,
+// which may be a copy that lies in no line. Where no name is written, the
+// whole argument.
+std::string_view word_at_fault(std::string_view argument, size_t eq) {
+  const std::string_view name = without_ends(argument.substr(0, eq));
+  return name.empty() ? without_ends(argument) : name;
+}
+}  // namespace
 
 void StringRegistry::define(std::string_view argument, Diagnostics& diag) {
   ++generation_;
   size_t eq = find_padded<'='>(argument);
   if (eq == std::string_view::npos) {
-    diag.report(Error::bad_directive);
+    diag.report(Error::bad_directive, word_at_fault(argument, eq));
     return;
   }
   // Mostly the name is written without blanks or quotes, and is taken where
   // it lies.
   std::string_view name = argument.substr(0, eq);
   std::string cleaned;
-  static constexpr ByteSet kDropped(" \t\"");
   if (next_of_padded<kDropped>(name.data(), 0, name.size()) < name.size()) {
     cleaned.assign(name);
     remove_blanks_and_quotes(cleaned);
@@ -28,11 +49,12 @@
   const std::string_view value = argument.substr(eq + 1);
   int slot = names_.find(name);
   if (slot < 0 && names_.full()) {
-    diag.report(Error::too_many_strings);
+    diag.report(Error::too_many_strings, word_at_fault(argument, eq));
     return;
   }
   if (value.size() > kValueLimit) {
-    diag.report(Error::string_value_too_long);
+    // The name, not the value: the value is too long to be a word.
+    diag.report(Error::string_value_too_long, word_at_fault(argument, eq));
     return;
   }
   if (slot < 0) {
@@ -106,6 +128,38 @@
 namespace {
 constexpr ByteSet kReferenceQuote("'");
 constexpr ByteSet kSubstitutionStops("'\\;");
+
+// The name in `line` of the reference at `span`. Only a closed reference
+// ends with a "'", as no name holds one.
+std::string_view name_in(std::string_view line, const ReferenceSpans::Span& span) {
+  std::string_view name = line.substr(span.line_begin + size_t{1}, span.line_end - span.line_begin - size_t{1});
+  if (name.ends_with('\'')) name.remove_suffix(1);
+  return name;
+}
+
+// The string that lengthens `line` the most: the name whose references
+// together bring in the most bytes beyond those they take in the line
+// themselves. Of equal ones the first, as a view of its first reference;
+// empty where no name adds a byte. Quadratic in the references, which are
+// few, and asked for only when a line is reported.
+std::string_view most_adding_name(std::string_view line, const ReferenceSpans& spans) {
+  std::string_view most;
+  int most_added = 0;
+  for (size_t i = 0; i < spans.count; ++i) {
+    const std::string_view name = name_in(line, spans.spans[i]);
+    int added = 0;
+    // A name met before has had its whole sum there already.
+    for (size_t k = i; k < spans.count; ++k) {
+      const ReferenceSpans::Span& s = spans.spans[k];
+      if (name_in(line, s) == name) added += (s.out_end - s.out_begin) - (s.line_end - s.line_begin);
+    }
+    if (added > most_added) {
+      most = name;
+      most_added = added;
+    }
+  }
+  return most;
+}
 }  // namespace
 
 template <bool kSpans>
@@ -154,7 +208,13 @@
     i = stop;
   }
   if (w > out.capacity()) {
-    diag.report(Error::substituted_line_too_long);
+    // The word at fault takes a second walk over the line, made only here,
+    // so that the loop above keeps nothing for it. The walk that makes the
+    // spans must not ask for them again.
+    if constexpr (kSpans)
+      diag.report(Error::substituted_line_too_long);
+    else
+      diag.report(Error::substituted_line_too_long, most_adding_name(line, reference_spans(line)));
     w = out.capacity();
   }
   out.resize(w);
